Negative channel values come out as bright colour in Radiance output. When a pixel passed to `encodeRgbe` or `encodeRgbeRow` has a channel slightly below zero, that channel's mantissa wraps to a large byte, so a green pixel with a trace of negative red is written as yellow. A pixel whose channels are all negative is written as grey. RGBE cannot hold negative light, so a negative channel should be stored as zero, and a pixel with no channel above zero should be the usual black, 0, 0, 0, 98. Both functions must agree, and pixels without negative channels must keep their bytes.

The problem starts in `mantissaByte`. It caps values from 256.0 upwards at 255, but for everything else above -9.0e18 it converts to `int64_t` and then to `uint8_t`. The second conversion keeps only the low eight bits, so a small negative mantissa turns into a large positive byte. The upper end of the range saturates while the lower end wraps, and I see no reason for that difference.

A concrete pixel shows how bad this is. Take red -0.01, green 1 and blue 0.5. The largest value is 1 minus 2^-31, so the exponent is 0 and the factor is 255. Red times the factor is about -2.55, which truncates to -2 and becomes byte 254. The stored pixel is 254, 255, 127, 128, so a red channel that should be absent is almost as strong as the green one.

A pixel with every channel at -1 goes wrong in a second way. The largest value is then slightly below -1, and the exponent is read from its bits without the sign, which gives 1. The factor is 127.5, each product is -127.5, and each mantissa becomes 129. The result is 129, 129, 129, 129, a mid-grey of roughly the magnitude that went in, where the only sensible output is black.

The two-pixel SSE2 code reproduces this faithfully. Its comment promises the same bytes as the scalar code, and its mask with 0xFF keeps the low byte of a negative integer just as the scalar cast does. It also compares every product with -2147483648.0 and hands the pair to the scalar code at or below that, purely so that the wrapped bytes match. Fixing only the scalar function would make the two paths disagree, so both have to change together.

The simplest idea is to return 0 from `mantissaByte` for any negative product. That repairs the first example, but not quite the second: the all-negative pixel would get zero mantissas with exponent byte 129, because the exponent would still come from the magnitude of a negative number. It decodes as black, yet it is not the 0, 0, 0, 98 that a black pixel gets, and the byte would vary with how negative the input was. That is needless noise in a run-length coded exponent plane.

So I clamp the channels on the way in, before the largest is taken. A pixel with at least one positive channel keeps the same maximum, hence the same exponent and factor, and its other channels keep their bytes. A pixel with nothing above zero has a maximum of zero, and it follows the existing black path: the largest is -2^-31, the exponent is -30, and the exponent byte is 98. No special case for black is needed.

With that, the first example becomes 0, 255, 127, 128. Green, blue and the exponent are exactly as before, and only the wrapped red byte changes. The pixel of three -1 values becomes 0, 0, 0, 98.

NaN needs care, because a clamp is an easy place to change its treatment by accident. I write the scalar clamp as `value < 0 ? 0.0 : value`, so NaN fails the comparison and passes through unchanged. A NaN in red still reaches `std::max` as it does now, and a NaN product still ends as mantissa 0. Writing it as `value > 0 ? value : 0.0` would look equivalent but would turn NaN into zero before the maximum, which is a different result for an input this task does not concern.

The SSE2 clamp has to make the same choice. `_mm_max_pd` returns its second operand when either operand is NaN, so zero goes first and the channel second. The same order settles negative zero: the instruction returns the second operand when both are zeros, and the scalar comparison also leaves negative zero alone. The existing `_mm_min_pd` in the mantissa conversion already relies on this operand rule, so it is nothing new for this code.

Once the inputs are clamped, I can state a firm bound on the products. The shortcut factor is built from an exponent field with no sign bit, so it is positive. `unusualFactor` gives NaN for a zero, infinite or NaN largest value, and a positive number for a very large one. A product is therefore zero or more, or NaN. That is worth writing down beside both functions, since `mantissaByte` now depends on it.

That bound removes code. The -9.0e18 limit in `mantissaByte` guarded the conversion to `int64_t`, and it can go: a value strictly between 0 and 256 converts directly to `uint8_t`. Zero and NaN fall through to the final return. The SSE2 comparison with -2147483648.0 also loses its purpose, because no product can be negative and the minimum with 255 bounds them from above before the 32-bit conversion. The mask with 0xFF must stay, because NaN converts to 0x80000000 and the mask is what reduces that to the 0 the scalar path stores.

As a result, the paired code declines a pair only for an unusual largest value. I want its comment and the one on the row loop to say so, since the current text names large negative mantissas as a second reason. The cost per pair is three maximum instructions, offset by three comparisons, two ORs, a movemask and a branch that disappear. I expect that to be neutral or slightly better, though `rgbe_bench.cpp` is the place to confirm it.

I do not expect ordinary conversions to change. The comments here say that the decoder never produces the extreme values, and the decoded formats probably hold no negative numbers at all. The functions still take arbitrary doubles, and any filtering or colour conversion ahead of them can undershoot zero. Callers notice the difference only for pixels with a negative channel, and no signature changes.

Tests should pin down both examples with their exact bytes, plus one with a single negative channel in each of the three positions. The row function should be compared with `encodeRgbe` for rows that mix negative, NaN, negative zero and very large negative values, placed in both lanes of a pair and in the odd last pixel. The existing tests compare `encodeRgbe` with reference versions of the formula, and I still have to check that none of them feeds those references a negative channel and expects the wrapped byte.

@@ -20,10 +20,20 @@
 constexpr std::size_t MaxPacket = 127;
 constexpr std::size_t MinRun = 4;
 
+// A channel value as the format can hold it: the mantissas have no sign, so
+// a negative value becomes zero rather than wrapping to a bright byte. NaN
+// compares false and stays NaN, which mantissaByte turns into 0.
+double channelValue(double value) {
+    return value < 0 ? 0.0 : value;
+}
+
+// The byte of a mantissa value, that is a channelValue times the mantissa
+// factor: truncated, and 255 from 256 on. Since neither of the two is ever
+// negative, the value is zero or more, or NaN.
 uint8_t mantissaByte(double value) {
     if (value >= 256.0) return 255;
-    if (value > -9.0e18) return static_cast<uint8_t>(static_cast<int64_t>(value));
-    return 0;  // NaN (a zero largest value) or nothing a decoder produces
+    if (value > 0) return static_cast<uint8_t>(value);
+    return 0;  // zero, or NaN (a zero largest value or a NaN channel)
 }
 
 // Writes one plane's packets through a pointer: a raw packet is its count
@@ -52,7 +62,9 @@
 // The mantissa factor (fraction / largest * 255) and exponent of a largest
 // value that is zero, subnormal, infinite or NaN, or too large for the
 // shortcut below: the library's frexp and a division. Never taken for
-// values a decoder produces, so kept out of line.
+// values a decoder produces, so kept out of line. The factor is NaN for a
+// zero, infinite or NaN largest value and positive for any other: never
+// negative, as mantissaByte expects.
 [[gnu::noinline]] double unusualFactor(double largest, int& exponent) {
     return std::frexp(largest, &exponent) / largest * 255.0;
 }
@@ -63,7 +75,14 @@
 // scaled by 2^-exponent exactly, so fraction / largest is exactly that power
 // of two: made from its bits, it spares a division per pixel and gives the
 // same double. (2^-exponent is itself normal for every exponent below 1023.)
+// Negative channels count as zero before the largest is taken, not only in
+// their mantissas: a pixel with no channel above zero then gets the exponent
+// of black too (0, 0, 0, 98), not one from the size of a negative value. A
+// pixel with a positive channel has the same largest value either way.
 [[gnu::always_inline]] inline uint32_t rgbeWord(double red, double green, double blue) {
+    red = channelValue(red);
+    green = channelValue(green);
+    blue = channelValue(blue);
     const double largest = std::max({red, green, blue}) - 0x1p-31;
     const auto biased = static_cast<int>((std::bit_cast<uint64_t>(largest) >> 52) & 0x7FF);
     int exponent = biased - 1022;
@@ -89,19 +108,26 @@
 #if defined(__SSE2__)
 namespace {
 
+// channelValue for one channel of two pixels. The maximum gives its second
+// operand when either is NaN or both are zeros, so NaN and negative zero
+// come out as they went in, just as from the scalar comparison.
+inline __m128d channelValuePair(__m128d value) {
+    return _mm_max_pd(_mm_setzero_pd(), value);
+}
+
 // rgbeWord for two pixels at once, a double lane each, with the same
 // operations in the same order, so the same doubles and bytes; false (and
-// nothing written) when a lane needs what only the scalar code does: an
-// unusual largest value, or a mantissa value at or below -2^31, where a
-// conversion to 32 bits no longer gives the low byte of the 64-bit one.
-// Values a decoder produces never do.
+// nothing written) when a lane has an unusual largest value, which only the
+// scalar code handles. Values a decoder produces never have one. Negative
+// channels need no such way out: they are zero before anything is computed
+// from them.
 inline bool rgbeWordPair(const LinearRgb* pixel, uint8_t* out) {
     // Red and green of both pixels, then blue.
     const __m128d first = _mm_loadu_pd(&pixel[0].red);
     const __m128d second = _mm_loadu_pd(&pixel[1].red);
-    const __m128d red = _mm_unpacklo_pd(first, second);
-    const __m128d green = _mm_unpackhi_pd(first, second);
-    const __m128d blue = _mm_loadh_pd(_mm_load_sd(&pixel[0].blue), &pixel[1].blue);
+    const __m128d red = channelValuePair(_mm_unpacklo_pd(first, second));
+    const __m128d green = channelValuePair(_mm_unpackhi_pd(first, second));
+    const __m128d blue = channelValuePair(_mm_loadh_pd(_mm_load_sd(&pixel[0].blue), &pixel[1].blue));
     // std::max({r, g, b}): g when r < g, then b when that is < b.
     const auto select = [](__m128d take, __m128d yes, __m128d no) {
         return _mm_or_pd(_mm_and_pd(take, yes), _mm_andnot_pd(take, no));
@@ -122,14 +148,11 @@
     const __m128d redValue = _mm_mul_pd(red, factor);
     const __m128d greenValue = _mm_mul_pd(green, factor);
     const __m128d blueValue = _mm_mul_pd(blue, factor);
-    const __m128d floor = _mm_set1_pd(-2147483648.0);
-    if (_mm_movemask_pd(_mm_or_pd(_mm_or_pd(_mm_cmple_pd(redValue, floor), _mm_cmple_pd(greenValue, floor)),
-                                  _mm_cmple_pd(blueValue, floor))) != 0) {
-        return false;
-    }
-    // mantissaByte: 255 from 256 on, else the truncated value; NaN stays NaN
-    // through the minimum (its second operand) and converts to 0x80000000,
-    // whose low byte is the 0 the scalar code gives.
+    // mantissaByte: 255 from 256 on, else the truncated value. No value is
+    // negative, so after the minimum each number lies in 0 to 255 and fits
+    // the conversion to 32 bits. NaN stays NaN through the minimum (its
+    // second operand) and converts to 0x80000000, whose low byte, all that
+    // the mask keeps, is the 0 the scalar code gives.
     const auto mantissa = [](__m128d value) {
         return _mm_and_si128(_mm_cvttpd_epi32(_mm_min_pd(_mm_set1_pd(255.0), value)), _mm_set1_epi32(0xFF));
     };
@@ -158,7 +181,8 @@
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Two pixels at a time (x86 stores the words in the file's byte order).
+    // Two pixels at a time (x86 stores the words in the file's byte order);
+    // only a pair with an unusual largest value goes through the scalar code.
     for (; i + 2 <= linear.size(); i += 2) {
         if (!rgbeWordPair(&linear[i], out.data() + 4 * i)) [[unlikely]] {
             scalar(i);
